The simulated tile line always takes over register 1 bits 5 to 9, so a test cannot model a conveyor that lacks one of the four sensors. If a sensor's configured position is NaN, its bit still gets a value made up by the line, and whatever the board or an earlier read hook has there is lost.

Please treat a sensor whose position is NaN as not fitted. Its bit should keep the underlying value, both in host reads and in `Input`. The request bit stays with the line, and lines with ordinary sensor positions must read as they do today.

The hook that the constructor installs takes a value from the earlier hook, or from `DefaultReadLocked` when there is none. It clears `kLineBits` from that value and ORs in `Bits()`. `kLineBits` is a fixed mask, 0x3E0, so the line claims all five bits however it is configured. Attaching a line therefore means giving up the board's own state of bits 5 to 9, even for a sensor that the modelled conveyor does not have.

A caller has no good way round this with the present configuration. A position far away from every tile keeps a sensor uncovered, but the line still drives its bit: the roll-clip bit is forced to 0, and the height bit is forced to 1 because it is inverted. A NaN position probably ends the same way, since comparisons with NaN are false and `Covered` should then find no tile. In both cases the underlying bit is gone.

NaN is the natural marker for a missing sensor. The sensor positions are plain doubles in a struct that other files fill in, so a separate flag per sensor would change the interface for a small need. No conveyor position is NaN, so giving it a meaning takes nothing useful away. I leave infinity alone: an infinite position can reasonably mean a sensor that exists and that the tiles do not reach, and such a sensor should go on reading as uncovered. The check is therefore `std::isnan` and not a test for finite values.

The mask has to depend on the configuration, so `DrivenBits` replaces `kLineBits`. It starts from the request bit and adds one bit for each sensor whose position is a number. With four ordinary positions it gives 0x3E0, the same value as the constant, so those lines read exactly as before. The request bit is always included, because it follows `SetRequest` and has no position that could mark it as absent.

The result of `Bits()` must be masked as well as the underlying value. `Bits()` sets bit 8 whenever `Covered` finds no tile that is too high, and that includes a height sensor at NaN. If I only narrowed the clearing mask, the OR would still force bit 8 to 1. Masking both sides in one place, `Read`, lets `Bits()` stay as it is.

Here is an example with the entry sensor at NaN, the other sensors at ordinary positions, no tiles and no request, over an underlying value of 0x120. At present the mask clears both set bits, `Bits()` gives 0x100, and the host reads 0x100, so bit 5 is lost. With the new code `DrivenBits` gives 0x3C0, the underlying value keeps 0x20, the line supplies 0x100, and the host reads 0x120. In a second example only the height sensor is at NaN and the underlying value is 0. The present code reads 0x100, which claims a safe height that nothing measured, while the new code reads 0.

`Input` needs the same treatment, or it would disagree with the host. It looks only at `Bits()`, which knows nothing of the underlying register. For a driven bit I keep that path, so the tests that ask for the entry, position and height inputs still get their answers from the same computation. For a bit that the line does not drive, `Input` has to ask the earlier hook or the board. That is why the earlier hook moves from the lambda's capture into `State`, where the installed hook and `Input` can both reach it through `Read`.

Locking decides how `Input` makes that call. Read hooks run under the board's lock, and `DefaultReadLocked` expects that lock to be held, so `Input` goes through `WithLock`. `Read` does not hold the state's mutex while it calls the earlier hook, and `Bits()` takes that mutex only for its own work, so the order remains board first and state second. `DrivenBits` reads the configuration without the mutex. This is safe because the constructor fills in `config` and `previous` before it installs the hook, and nothing should write them afterwards.

Lifetimes do not get worse. The lambda already owned both the state and a copy of the earlier hook, and now it owns the earlier hook through the state. The `CSimTileLine` object also shares the state, but it holds the board as well, so it does not keep a hook alive beyond a board that would otherwise be gone. One useful consequence is that two lines on one board can divide the sensors between them, although the request bit seen by the host is that of the line attached last.

A test should put a read hook with a known value on register 1, attach a line with one sensor at NaN, and check that the bit follows the hook at both 0 and 1, in a host read and through `Input`. The height sensor deserves its own case because of the inversion. Another case should confirm that an infinite height position still reads 1 over an underlying 0, and that `SetRequest` still controls bit 9 when all four sensors are absent.

@@ -1,11 +1,14 @@
 /*
  * Overlays a simulated tile conveyor onto the board's register 1 reads. The constructor chains a
- * read hook in front of any earlier one. On each read, the hook replaces bits 5 to 9 with ones
- * computed from the shared State, using the machine's feed position and the tile spans. SetRequest
- * and Input share that State, and its mutex guards it.
+ * read hook in front of any earlier one. On each read, the hook replaces the request bit (9) and the
+ * bits of the fitted sensors (among 5 to 8) with ones computed from the shared State, using the
+ * machine's feed position and the tile spans. A sensor whose configured position is NaN is not
+ * fitted: its bit keeps the value that the earlier hook or the board gives. SetRequest and Input
+ * share that State, and its mutex guards what changes after construction.
  */
 #include "sim/tile_line.h"
 
+#include <cmath>
 #include <mutex>
 
 struct CSimTileLine::State
@@ -14,6 +17,7 @@
     std::weak_ptr<CSimMachine> machine; // the machine holds the board, whose hook holds this state
     double startPosition = 0;
     bool request = false;
+    CSimBoard::ReadHook previous; // the hook this line replaced, empty when there was none
     std::mutex mutex;
 
     // Gives 0 once the machine is gone, so every tile reads at its configured span.
@@ -50,12 +54,32 @@
         if (request) bits |= 1u << 9;
         return bits;
     }
+
+    // The bits this line drives: the request always, a sensor only when its position is a number. An
+    // infinite position is still a fitted sensor, one that no tile reaches. The config is fixed once
+    // the hook is in place, so this needs no lock.
+    uint32_t DrivenBits() const
+    {
+        uint32_t bits = 1u << 9;
+        if (!std::isnan(config.entrySensor)) bits |= 1u << 5;
+        if (!std::isnan(config.positionSensor)) bits |= 1u << 6;
+        if (!std::isnan(config.rollClipSensor)) bits |= 1u << 7;
+        if (!std::isnan(config.heightSensor)) bits |= 1u << 8;
+        return bits;
+    }
+
+    // The register with this line laid over it. Runs under the board's lock, as the hooks do.
+    uint32_t Read(CSimBoard& b, uint16_t reg)
+    {
+        const uint32_t value = previous ? previous(b, reg) : b.DefaultReadLocked(reg);
+        const uint32_t driven = DrivenBits();
+        // Bits sets the height bit for an unfitted sensor too, so its result is masked as well.
+        return (value & ~driven) | (Bits() & driven);
+    }
 };
 
 namespace {
 constexpr uint16_t kInputRegister = 1;
-// Covers bits 5 to 9 (0x3E0), exactly the bits Bits can set.
-constexpr uint32_t kLineBits = 0x1Fu << 5;
 } // namespace
 
 CSimTileLine::CSimTileLine(std::shared_ptr<CSimBoard> board, std::shared_ptr<CSimMachine> machine,
@@ -69,11 +93,9 @@
     // The hook holds its own reference, so the State lives as long as the board keeps the hook,
     // even after this object is destroyed.
     std::shared_ptr<State> s = m_state;
-    CSimBoard::ReadHook previous = m_board->GetReadHook(kInputRegister);
-    m_board->SetReadHook(kInputRegister, [s, previous](CSimBoard& b, uint16_t reg) {
-        const uint32_t value = previous ? previous(b, reg) : b.DefaultReadLocked(reg);
-        return (value & ~kLineBits) | s->Bits();
-    });
+    // Stored before the new hook is in place, since Read calls it.
+    m_state->previous = m_board->GetReadHook(kInputRegister);
+    m_board->SetReadHook(kInputRegister, [s](CSimBoard& b, uint16_t reg) { return s->Read(b, reg); });
 }
 
 CSimTileLine::~CSimTileLine() = default;
@@ -86,7 +108,12 @@
 
 bool CSimTileLine::Input(SimTileSensor sensor)
 {
-    return (m_state->Bits() >> (5 + int(sensor)) & 1u) != 0;
+    const uint32_t bit = 1u << (5 + int(sensor));
+    if (m_state->DrivenBits() & bit) return (m_state->Bits() & bit) != 0;
+    // The bit of an unfitted sensor belongs to the earlier hook or the board, which are read under
+    // the board's lock.
+    return m_board->WithLock(
+        [&](CSimBoard& b) { return (m_state->Read(b, kInputRegister) & bit) != 0; });
 }
 
 double CSimTileLine::Travel()
